When the user has already asked the analysis to end, a run beside the main assessment that has yet to start is still launched. It should end unstarted, reported like a run the user stopped, so that stopping a long retrospective takes effect promptly.

At present `run_variant` makes the host of a run and goes straight to `run_start`, whatever the user has asked for in the meantime. START then creates the results file and reads the input tables before the driver is called, and the host's first yield point comes only at the first cohort computation. A run whose turn comes after the user has asked for an end therefore does all that work first, and the same holds for each further run still waiting.

The host can already answer the question: `request_pending()` says whether the next yield point will take a request, and `yield()` takes it. I want both. `request_pending()` alone is not enough, because it is also true while the STOP question is on screen, and the user may answer No. Calling `yield()` every time would give every run an extra yield point, which would shift a host that counts them. So I call `yield()` only when a request is pending, and skip the run only when the answer is not `UserRequest::None`. The check has to follow the creation of the host and run on the same thread.

Take run 3 with a host that has a Quit pending. Today `run_start` is called and the Quit is met inside it. With the check, `run_start` is not called: the outcome keeps its default, `Completed` with an empty message, `years` stays empty and `ran()` is false. That fits `RunStatus::Completed`, which also covers a run the user stopped. If `yield()` answers `None` instead, `run_start` is called as before. If nothing is pending, `yield()` is not called early at all. A host that does not override `request_pending()` gets the default false, so its runs start as they do today.

`run_start` normally tells the host how the run ended, so the skipped path has to call `run_ended` itself, with the empty message. A skipped run writes no results file, so one left in its folder by an earlier session stays there; callers should go by `ran()`. A test should use a host with a pending Quit and check that no results file appears, that `ran()` is false and that `run_ended` is called once. A second host, pending but answering `None`, should complete its run.

@@ -22,6 +22,13 @@
   return name.empty() || name.front() == '/' ? name : kBackToWorkdir + name;
 }
 
+// Whether the user has asked for the end before the run has started. The yield point is taken
+// only when a request is pending, so that any other run has its yield points in the computation
+// alone; a STOP whose question is answered No lets the run start.
+bool ended_before_start(Host& host) {
+  return host.request_pending() && host.yield() != UserRequest::None;
+}
+
 VariantRun run_variant(int k, const VariantFolder& folder_of, const VariantFields& fields_of,
                        const VariantHostFactory& make_host, const RunOptions& options,
                        const RunKeys& keys) {
@@ -41,6 +48,12 @@
       own_keys.stock_weight_file = seen_from_variant(*own_keys.stock_weight_file);
     apply_run_keys(own_keys, *state);
     const std::unique_ptr<Host> host = make_host ? make_host(k, *state) : std::make_unique<Host>();
+    // A run that the user no longer wants is not started: its outcome is that of a run the user
+    // stopped, completed but without a stock summary.
+    if (ended_before_start(*host)) {
+      host->run_ended(result.outcome.message);
+      return result;
+    }
     result.outcome = run_start(*state, *host, fields, options);
     if (state->results_record && state->results_record->complete) {
       result.years = state->results_record->years;
